The tests that drag text from another program onto a note check a refused drop closely, but a drop the note takes hardly at all: words beside the pointer, a message over the window, or a note that is not saved afterwards would all go unnoticed. No case covers a drag that is refused over one paragraph and then let go over another where it fits. Hold taken drops to the same standard as refused ones, down to the settings file, and cover that drag in both editors, as well as with drag events handed straight to the note view.

The parameterised drop test collects a good deal while the button is held: `saidWhileHeld`, `tipUnderPointer`, `tipAt` for each place of the path, and the rectangles in `tips`. A refused case uses all of it. A taken case reaches `if (c.taken)` first, checks two things and returns, so everything seen during its drag is thrown away.

Those two things are the line the other program prints, "dropped move kept 0", and the length of the note's text. For the case `WithinTheLimitsOntoANoteWindow`, the stored note is "A note already here.", which is 20 characters, and the drag brings 840 bytes. The present condition is that the text becomes longer than 20 + 420 = 440 characters. A note that showed refusal words during the whole drag, or put up a message after taking the text, would pass. So would one that never wrote the new text to disk, because the return comes before `host.reset()` and the comparison with `before`.

The second gap is in the ways the pointer goes. `IntoALongParagraph` starts where the text fits and ends where it does not. The reverse is just as ordinary for a user: the pointer crosses a paragraph that is nearly full and comes to rest on a short one. That is the path on which a stale refusal would hurt, because the other program would keep its text, or the words would stay beside the pointer over a place that takes the drop.

The numbers of the existing case serve the reverse as well. The note is "A short paragraph.\n" followed by `NoteSize::maxParagraphBytes - 300` bytes of the letter y, and the drag brings 500 bytes. In the long paragraph that makes 200 bytes more than the limit, so it is refused. In the short one it makes 18 + 500 = 518 bytes. I add `Way::OutOfALongParagraph`, which visits the same two places in the opposite order, and one case for each host.

What should this case expect? `NoteTextView` documents that a drag is refused while it moves over a place that cannot take it, and that the refusal it holds is that of the place the pointer was last over. So there are words at the first place and none at the second, the source reports a move, and the text lands in the short paragraph. The long paragraph, with the line break before it, must still end the note, and I compare that suffix exactly.

For the other taken cases the drop is made below the end of the text, so the note must still start with what was stored, and `tips` must be empty for the whole path. I keep the length condition as it is instead of demanding an exact text. What the other program generates for "lines" or "paragraph" is its own affair, and the test only knows the byte count.

A simple way would be to append these checks inside the `c.taken` branch. The test body is already long, though, with the collecting, the taken branch, the out-of-window branch and the refused checks in one run, and the four loose variables tie them together. I prefer to gather what is seen while the button is held in one struct, `WhileHeld`, which owns the path and has a `look` function called at each answered place. Two functions, `expectTaken` and `expectRefused`, then read it. The test itself keeps the set-up, the drag and the comparison on disk.

The order inside `look` matters. It still waits for a tool tip window to be exposed before recording it, so that the window is on the server before the pointer goes on. The callback still returns false as soon as a message is up, because a message over the note blocks the rest of the drag and the button has to be let go at once.

`expectRefused` keeps every present check with its text. One of them is an `ASSERT_FALSE`, and in a helper it only leaves the helper, so the test asks `HasFatalFailure()` before it goes on. I also sharpen `IntoALongParagraph` here: its comment says that the text fits where it enters, so there must be no words at the first place. Today only the last place is looked at.

With the return gone from both the taken and the out-of-window branch, each case that gets through its checks ends the same way: the host is destroyed and the settings file is read again. For a refused drop, including one let go outside the window, the bytes must equal `before`. For a taken one they must differ. `BriskNoteEditorView` saves when it is hidden or destroyed if its text differs from what it last saved, and `onDisk()` flushes the settings first, so this does not depend on the editor's half-second save delay.

I only require that the bytes differ for a taken drop. Looking for the text in the file would tie this test to how a note is stored, which is a matter for other tests. Together with the comparison of the note's visible text just before, a changed file is enough to show that the drop led to a save.

The real-pointer cases need xdotool and openbox and are skipped where those are missing. The same rule can be tested more cheaply with `HandedDrag`, which sends the Qt drag events straight to the view. At present its enter, move and drop all happen at `belowTheText()`, so it cannot move one drag between paragraphs. I give it a place that can be changed with `goTo`, and it stays below the text until that is called, so its present users get the same events as before.

The handed test enters at position 5 of the short paragraph and is accepted, moves to character 30 of the long one and is refused, moves back and is accepted, then drops. It sends one `QMimeData` object throughout, so the view sees one continuing drag and not a new one that would be read afresh. Here the dropped text is the test's own, 500 letters w, so the result can be exact: the first five characters, the 500 letters, then the rest of the note, and no refusal message.

Both tests need the note with a short and a nearly full paragraph, so its text moves to a small function, `shortThenLongParagraph`. The suites and the existing cases keep their names, since test filters probably select them by name. What remains to be confirmed by running is the new real-pointer case: the source has to act on the last answer, an acceptance after a refusal, and `DragPlay` already puts that answer on the server before the button is let go.

@@ -57,6 +57,13 @@
     return {QString::number(p.x()), QString::number(p.y())};
 }
 
+/// A note of a short paragraph, then a long one a few hundred bytes under its limit.
+QString shortThenLongParagraph()
+{
+    return QStringLiteral("A short paragraph.\n") +
+           QString(NoteSize::maxParagraphBytes - 300, QLatin1Char('y'));
+}
+
 /// The real pointer's steps, each on the X server before the next is asked.
 bool pointerStep(const QString& xdotool, const QStringList& arguments)
 {
@@ -209,24 +216,33 @@
         end.movePosition(QTextCursor::End);
         return m_view.cursorRect(end).center() + QPoint(0, 30);
     }
+    /// The place of the note's text at `position`.
+    QPoint atText(int position) const
+    {
+        QTextCursor cursor(m_view.document());
+        cursor.setPosition(position);
+        return m_view.cursorRect(cursor).center();
+    }
+    /// The events from now on are at `place`; until this is called they are below the text.
+    void goTo(const QPoint& place) { m_place = place; }
     /// A drag of `data` coming onto the view: its enter and its first move; whether the view
     /// takes it there.
     bool enter(const QMimeData& data)
     {
-        QDragEnterEvent enter(belowTheText(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(place(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(m_view.viewport(), &enter);
         return enter.isAccepted() && move(data);
     }
     /// A move of the drag that brings `data`; whether the view takes it there.
     bool move(const QMimeData& data)
     {
-        QDragMoveEvent move(belowTheText(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragMoveEvent move(place(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(m_view.viewport(), &move);
         return move.isAccepted();
     }
     void drop(const QMimeData& data)
     {
-        QDropEvent drop(belowTheText(), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, {});
+        QDropEvent drop(place(), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, {});
         QCoreApplication::sendEvent(m_view.viewport(), &drop);
     }
     void leave()
@@ -236,7 +252,10 @@
     }
 
 private:
+    QPoint place() const { return m_place ? *m_place : belowTheText(); }
+
     NoteTextView& m_view;
+    std::optional<QPoint> m_place;
 };
 
 /// The X server brings `window` an XdndEnter, as another program's drag entering it does, from
@@ -345,6 +364,30 @@
     EXPECT_EQ(RtfTextDocument::plainText(view.document()), stored);
 }
 
+// One drag is judged anew at each place it moves to: refused over a paragraph it would make too
+// long, and taken again over one where it fits.
+TEST_F(HandedDragX11Test, ADragRefusedInOneParagraphIsTakenInAnother)
+{
+    const QString text = shortThenLongParagraph();
+    view.setPlainText(text);
+    const int inShort = 5;
+    const QPoint overShort = drag.atText(inShort);
+    const QPoint overLong = drag.atText(view.document()->lastBlock().position() + 30);
+    QMimeData data;
+    data.setText(QString(500, QLatin1Char('w')));
+
+    drag.goTo(overShort);
+    ASSERT_TRUE(drag.enter(data)) << "it fits where it enters";
+    drag.goTo(overLong);
+    EXPECT_FALSE(drag.move(data)) << "refused over the long paragraph";
+    drag.goTo(overShort);
+    EXPECT_TRUE(drag.move(data)) << "taken again over the short one";
+    drag.drop(data);
+    EXPECT_EQ(RtfTextDocument::plainText(view.document()),
+              text.left(inShort) + data.text() + text.mid(inShort));
+    EXPECT_EQ(view.refusalMessage(), nullptr) << "nothing is said of a drop that is taken";
+}
+
 /// Where a note is shown for the drop.
 enum class Host
 {
@@ -360,6 +403,9 @@
     /// Over a short paragraph first, then to a long one, and let go there: the text fits where
     /// it enters and would make the long paragraph too long.
     IntoALongParagraph,
+    /// The same two places the other way round: over the long paragraph first, which the text
+    /// would make too long, then to the short one, where it fits, and let go there.
+    OutOfALongParagraph,
     /// A drag of 2,000 characters from a first program hovers over the note, and that program
     /// is killed; then the case's drag comes onto the same place in one motion and is let go.
     AfterADeadDrag,
@@ -527,6 +573,102 @@
     EXPECT_EQ(owner.nextLine(), "asked text/html");
 }
 
+/// What was on the screen while the button of a drag was held, at each place of its path.
+struct WhileHeld
+{
+    explicit WhileHeld(std::vector<QPoint> places)
+        : path(std::move(places))
+        , tipAt(path.size(), false)
+    {}
+
+    /// Takes in what is shown with the pointer at the place `index` of the path.
+    void look(const NoteTextView& view, size_t index)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowType() == Qt::ToolTip) {
+                // On the server before the pointer moves on, where the other program finds it.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(window, test::waitMs));
+                tips.push_back(window->frameGeometry());
+                tipUnderPointer = tipUnderPointer || window->frameGeometry().contains(path[index]);
+                tipAt[index] = true;
+            }
+        }
+        said = said || view.refusalMessage() != nullptr;
+    }
+
+    std::vector<QPoint> path;
+    /// Whether words were beside the pointer at each place, and where they were.
+    std::vector<bool> tipAt;
+    std::vector<QRect> tips;
+    bool tipUnderPointer = false;
+    /// Whether a message was shown.
+    bool said = false;
+};
+
+/// The drop of `c` was taken: the other program gave its text up, the note has it where it was
+/// let go, and no refusal was shown there or after it.
+void expectTaken(const DropCase& c, const NoteTextView& view, const QString& stored, const WhileHeld& held,
+                 const QByteArray& ended)
+{
+    EXPECT_EQ(ended, "dropped move kept 0") << "taken, as a move";
+    // A Qt program says its drag ended as the last answer had it, before the drop is here.
+    EXPECT_TRUE(test::waitFor([&] {
+        return RtfTextDocument::plainText(view.document()).size() > stored.size() + c.bytes / 2;
+    })) << "the text is in the note";
+    const QString shown = RtfTextDocument::plainText(view.document());
+    if (c.way == Way::OutOfALongParagraph) {
+        EXPECT_TRUE(held.tipAt.front()) << "words beside the pointer over the long paragraph";
+        EXPECT_TRUE(shown.endsWith(stored.mid(stored.indexOf(QLatin1Char('\n')))))
+            << "the text is in the short paragraph, the long one is as it was";
+    } else {
+        EXPECT_TRUE(held.tips.empty()) << "no words beside the pointer for a text that fits";
+        EXPECT_TRUE(shown.startsWith(stored)) << "the text is after the note's own";
+    }
+    EXPECT_FALSE(held.tipAt.back()) << "no words where it is taken";
+    EXPECT_FALSE(held.tipUnderPointer) << "the words are never under the pointer";
+    EXPECT_FALSE(held.said) << "no message while the button is held";
+    EXPECT_EQ(view.refusalMessage(), nullptr) << "no message for a drop that is taken";
+}
+
+/// The drop of `c` was not taken: the other program keeps its text, the note is as it was, and
+/// the refusal was said beside the pointer, then in a message where it was let go over the note.
+void expectRefused(const DropCase& c, const NoteTextView& view, const QString& stored, const WhileHeld& held,
+                   const QByteArray& ended)
+{
+    ASSERT_FALSE(held.said) << "no message while the button is held";
+    EXPECT_FALSE(held.tipUnderPointer) << "the words are never under the pointer";
+    EXPECT_EQ(ended, "dropped ignore kept " + QByteArray::number(c.bytes))
+        << "the other program keeps its text whole";
+    EXPECT_EQ(RtfTextDocument::plainText(view.document()), stored);
+    if (c.way == Way::OutOfTheWindow) {
+        EXPECT_TRUE(held.tipAt.front()) << "words beside the pointer over the note";
+        EXPECT_FALSE(held.tipAt.back()) << "no words once it has left the note";
+        // Its leave, answered before the pointer went on, said nothing.
+        EXPECT_EQ(view.refusalMessage(), nullptr) << "no message for a drag let go elsewhere";
+        return;
+    }
+    EXPECT_TRUE(held.tipAt.back()) << "words beside the pointer say it where it is let go";
+    if (c.way == Way::IntoALongParagraph) {
+        EXPECT_FALSE(held.tipAt.front()) << "no words where the text fits";
+    }
+    if (c.way == Way::UpLeftOntoTheTip) {
+        ASSERT_FALSE(held.tips.empty());
+        EXPECT_TRUE(held.tips.front().contains(held.path.back())) << "the pointer went onto the words";
+    }
+    if (c.way == Way::DownRightThroughTheTip) {
+        ASSERT_EQ(held.tips.size(), held.path.size()) << "the words are shown at each place";
+        EXPECT_EQ(held.tips.back().topLeft() - held.tips.front().topLeft(),
+                  held.path.back() - held.path.front())
+            << "the words follow the pointer";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.refusalMessage() != nullptr; }, test::waitMs))
+        << "the refusal is said in words";
+    if (auto* box = qobject_cast<QMessageBox*>(view.refusalMessage()); box && c.serveAfter > 0) {
+        EXPECT_EQ(box->informativeText(), Strings::text(QStringLiteral("note.refusedUnavailable")))
+            << "the words say the text could not be had";
+    }
+}
+
 /// Each case under a window manager (openbox), as a user's desktop has one.
 class NoteDropX11Test : public ::testing::TestWithParam<DropCase>
 {
@@ -584,11 +726,9 @@
             GTEST_SKIP() << why.toStdString();
         }
     }
-    // A long paragraph a few hundred bytes under its limit, after a short one.
-    const QString stored = c.way == Way::IntoALongParagraph
-                               ? QStringLiteral("A short paragraph.\n") +
-                                     QString(NoteSize::maxParagraphBytes - 300, QLatin1Char('y'))
-                               : QStringLiteral("A note already here.");
+    const bool twoParagraphs = c.way == Way::IntoALongParagraph || c.way == Way::OutOfALongParagraph;
+    const QString stored =
+        twoParagraphs ? shortThenLongParagraph() : QStringLiteral("A note already here.");
     LinkStore store(Defaults::instance());
     LinkItem note = LinkItem::makeNote(QStringLiteral("Memo"));
     note.noteContent = stored;
@@ -633,6 +773,8 @@
     std::vector<QPoint> path{to + QPoint(10, 0), to};
     if (c.way == Way::IntoALongParagraph) {
         path = {at(5, {}), at(view->document()->lastBlock().position() + 30, {})};
+    } else if (c.way == Way::OutOfALongParagraph) {
+        path = {at(view->document()->lastBlock().position() + 30, {}), at(5, {})};
     } else if (c.way == Way::DownRightThroughTheTip) {
         // Qt's tool tip shows 16 px below the pointer and 2 px right of it.
         path = {to, to + QPoint(24, 28), to + QPoint(60, 70)};
@@ -668,23 +810,11 @@
 
     ASSERT_TRUE(source.startDrag(xdotool)) << "the other program's drag started";
     // While the button is held: no message, and words beside the pointer never under it.
-    bool saidWhileHeld = false;
-    bool tipUnderPointer = false;
-    std::vector<bool> tipAt(path.size(), false);
-    std::vector<QRect> tips;
+    WhileHeld held(path);
     DragPlay play(view, xdotool, path, true, [&](size_t index) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowType() == Qt::ToolTip) {
-                // On the server before the pointer moves on, where the other program finds it.
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(window, test::waitMs));
-                tips.push_back(window->frameGeometry());
-                tipUnderPointer = tipUnderPointer || window->frameGeometry().contains(path[index]);
-                tipAt[index] = true;
-            }
-        }
+        held.look(*view, index);
         // A message over the note blocks the rest of the drag: let go at once.
-        saidWhileHeld = saidWhileHeld || view->refusalMessage() != nullptr;
-        return !saidWhileHeld;
+        return !held.said;
     });
     ASSERT_TRUE(play.start());
     // The other program says how its drag ended; a busy one says it that much later.
@@ -698,46 +828,20 @@
     }
 
     if (c.taken) {
-        EXPECT_EQ(ended, "dropped move kept 0") << "taken, as a move";
-        // A Qt program says its drag ended as the last answer had it, before the drop is here.
-        EXPECT_TRUE(test::waitFor([&] {
-            return RtfTextDocument::plainText(view->document()).size() > stored.size() + c.bytes / 2;
-        })) << "the text is in the note";
+        expectTaken(c, *view, stored, held, ended);
+    } else {
+        expectRefused(c, *view, stored, held, ended);
+    }
+    if (HasFatalFailure()) {
         return;
     }
-    ASSERT_FALSE(saidWhileHeld) << "no message while the button is held";
-    EXPECT_FALSE(tipUnderPointer) << "the words are never under the pointer";
-    if (c.way == Way::OutOfTheWindow) {
-        EXPECT_TRUE(tipAt.front()) << "words beside the pointer over the note";
-        EXPECT_FALSE(tipAt.back()) << "no words once it has left the note";
-        EXPECT_EQ(ended, "dropped ignore kept " + QByteArray::number(c.bytes));
-        // Its leave, answered before the pointer went on, said nothing.
-        EXPECT_EQ(view->refusalMessage(), nullptr) << "no message for a drag let go elsewhere";
-        EXPECT_EQ(RtfTextDocument::plainText(view->document()), stored);
-        return;
-    }
-    EXPECT_TRUE(tipAt.back()) << "words beside the pointer say it where it is let go";
-    if (c.way == Way::UpLeftOntoTheTip) {
-        ASSERT_FALSE(tips.empty());
-        EXPECT_TRUE(tips.front().contains(path.back())) << "the pointer went onto the words";
-    }
-    if (c.way == Way::DownRightThroughTheTip) {
-        ASSERT_EQ(tips.size(), path.size()) << "the words are shown at each place";
-        EXPECT_EQ(tips.back().topLeft() - tips.front().topLeft(), path.back() - path.front())
-            << "the words follow the pointer";
-    }
-    const QString shown = RtfTextDocument::plainText(view->document());
-    EXPECT_EQ(ended, "dropped ignore kept " + QByteArray::number(c.bytes))
-        << "the other program keeps its text whole";
-    EXPECT_EQ(shown, stored);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->refusalMessage() != nullptr; }, test::waitMs))
-        << "the refusal is said in words";
-    if (auto* box = qobject_cast<QMessageBox*>(view->refusalMessage()); box && c.serveAfter > 0) {
-        EXPECT_EQ(box->informativeText(), Strings::text(QStringLiteral("note.refusedUnavailable")))
-            << "the words say the text could not be had";
-    }
+    // The editor saves what it holds as it goes.
     host.reset();
-    EXPECT_EQ(onDisk(), before) << "the note's bytes on disk are as they were";
+    if (c.taken) {
+        EXPECT_NE(onDisk(), before) << "the note is saved with the text it took";
+    } else {
+        EXPECT_EQ(onDisk(), before) << "the note's bytes on disk are as they were";
+    }
 }
 
 const auto dropCaseName = [](const ::testing::TestParamInfo<DropCase>& info) {
@@ -769,6 +873,10 @@
                  500, false, Way::IntoALongParagraph},
         DropCase{"FitsWhereItEntersNotInTheParagraphItJoinsOntoTheLinksEditorPane", Host::LinksEditorPane,
                  "paragraph", 500, false, Way::IntoALongParagraph},
+        DropCase{"RefusedInOneParagraphTakenInAnotherOntoANoteWindow", Host::NoteWindow, "paragraph", 500,
+                 true, Way::OutOfALongParagraph},
+        DropCase{"RefusedInOneParagraphTakenInAnotherOntoTheLinksEditorPane", Host::LinksEditorPane,
+                 "paragraph", 500, true, Way::OutOfALongParagraph},
         DropCase{"PastTheTextLimitDownRightOntoANoteWindow", Host::NoteWindow, "lines",
                  NoteSize::maxTextBytes + 1, false, Way::DownRightThroughTheTip},
         DropCase{"PastTheParagraphLimitDownRightOntoTheLinksEditorPane", Host::LinksEditorPane, "paragraph",
